The report variable tests ask for a variable's text only through the engine's value request, `frReportGetValue`. The direct query `reportValue` has no test. It is also untested whether the names from `reportVariableNames` are the ones a calculation answers. A calculation could list a name and leave it blank, or answer one it does not list, unnoticed.

Please have the tests check that the direct query gives the same texts and refusals as the value request, with a translated material and an overflowing rate included. For GOST and NATI designs and verifications, in series and in parallel, a name should be listed exactly when it is answered.

The report room offers three views of the same knowledge. `frReportGetValue` is the engine's value request: it overwrites a string when a name is answered and leaves the string alone otherwise. `reportValue` returns the text as an optional. `reportVariableNames` lists the names the current calculation answers. The header describes them as consistent with one another, but the tests put their questions about texts to the first one only.

In the loop of the `Values` test, each case starts with `value` holding "untouched", calls `frReportGetValue` and compares the result with `c.text`. The loop over names that are not answered does the same with "engine's own" and expects that text to survive. Both loops are sound for the value request, but they say nothing about the optional or about the list. If `reportValue` returned an empty text where it should return no value, a test that looks only at the value request might still pass, depending on how the two functions are connected.

The cheapest improvement is to reuse the existing tables. Every row of `Values` already carries a design, a variable and the expected text, so one more comparison of `reportValue` with `c.text` covers the direct query for the whole table. The same row also proves that the name is answered, so it must be in the list. The rows of the other table prove the opposite: there the optional has to be empty and the name must be absent from the list.

Take the row for a series of three springs as an example. The variable `KPD` is expected to be "  3", padded to width 3. Today the loop sees that text only after it has been written over "untouched". With the new check, `reportValue` has to return an optional holding the same three characters, and `KPD` has to appear among the names of that design. A version of the direct query that trimmed the padding would now fail in that row.

The tables hold chosen examples, so they cannot show that list and answers agree for names nobody picked. For that I want a separate test that first collects the names listed by several designs into one pool, and then asks every design for every name in the pool. A name that belongs only to another calculation is the interesting one, because there the right result is no answer and no entry in the list. Iterating only over a design's own list would miss a name that is answered but not listed.

I build the pool from `gostDesign`, `gostVerify`, `natiDesign` and `natiVerify`, each once with scheme 0 and once with scheme 2. The scheme matters because some variables depend on it: `VND`, the working travel of a parallel package, is not answered for a series package. I set both `seriesCount` and `parallelCount` to 2 in these designs, so that no name drops out merely because a package has no springs. The caption in `schemeText` stays as the fixture sets it, since this test compares the two ways of asking and not the wording.

Collecting the pool from the program's own lists has one weakness: if every list were empty, the inner loop would have nothing to check and the test would pass. I therefore also require each design's list to be non-empty. The alternative is to write all the names out by hand, but that duplicates what `NamesInListOrder` already does for `natiVerify`, and it would need updating for each new variable. The pool is sorted and reduced to unique names, so that a name shared by several designs is asked for once per design.

Two small helpers keep this readable. `askBothWays` calls the direct query, then makes the value request over a known text, checks that the request stored the answer or left the known text in place, and returns the optional. `isListed` looks a name up in the list of a design. The table loops keep their own calls and comparisons unchanged, because they state the expected texts literally, and I would rather add to them than route them through a helper.

The overflow test deserves the same treatment. There a parallel package of three springs gets a `springRate` of 1e308, so `ZPP` would be 3e308, which is beyond the range of a double. Today the test checks that the value request leaves "untouched" in place and that `nonFiniteReportVariables` names `ZPP`. I add that `reportValue` returns no value for it, as the header promises. I also check that `KPD` still answers "3" for the same design, because one overflowing number should not silence its neighbours.

I leave the list itself out of the overflow test. The header says that a name with a non-finite number is one the calculation would answer but cannot, and it does not say separately whether such a name stays in the list. A test should not settle that question by accident. The designs in the new test have ordinary finite values, so the question does not arise there.

The translated designation is the last place where the direct query could differ, because the dictionary is passed in as a parameter. With "Сталь" mapped to "Steel" and " ГОСТ" to " GOST", the value request gives "Steel 60С2А GOST 14959-79", and `reportValue` with the same dictionary must give exactly that. The new agreement test uses an empty `Dictionary{}`, which is not loaded and so turns translation off, and this one comparison is what covers translation.

No production code has to change, and the expected texts come from the rows already there. The rest relies on the header's contract that the list holds the names the calculation answers. In the new test each failed comparison carries two traces, the design and the variable, so a mismatch points directly at the pair that disagrees. The names are string views that outlive the temporary design they were obtained from, since they probably refer to constant tables. The header that declares `reportValue` already includes `<optional>`, so no further include is needed.

@@ -10,6 +10,24 @@
 
 namespace spr::test {
 namespace {
+
+// Asks for a variable both ways: by the direct query, whose answer is returned, and by the engine's
+// value request, which must store the same text or, for a name not answered, leave the value alone.
+std::optional<std::string> askBothWays(const SpringDesign& design, const Dictionary& words,
+                                       std::string_view name) {
+    const std::string held = "engine's own";
+    std::optional<std::string> answer = reportValue(design, words, name);
+    std::string value = held;
+    frReportGetValue(design, words, name, value);
+    EXPECT_EQ(value, answer.value_or(held));
+    return answer;
+}
+
+// Whether the design's list of answered names holds `name`.
+bool isListed(const SpringDesign& design, std::string_view name) {
+    const auto names = reportVariableNames(design);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(ReportVariables, Values) {
     struct Case {
@@ -104,6 +122,8 @@
         std::string value = "untouched";
         frReportGetValue(d, data.dictionary, c.variable, value);
         EXPECT_EQ(value, c.text);
+        EXPECT_EQ(reportValue(d, data.dictionary, c.variable), c.text);
+        EXPECT_TRUE(isListed(d, c.variable));
     }
 }
 
@@ -116,6 +136,9 @@
     frReportGetValue(d, Dictionary{}, "ZPP", value);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(nonFiniteReportVariables(d), std::vector<std::string_view>{"ZPP"});
+    EXPECT_FALSE(reportValue(d, Dictionary{}, "ZPP").has_value());
+    // The overflow silences its own variable, not the others of the package.
+    EXPECT_EQ(reportValue(d, Dictionary{}, "KPD"), "3");
     EXPECT_TRUE(nonFiniteReportVariables(gostVerify()).empty());
 
     SpringDesign empty = gostDesign();
@@ -153,6 +176,8 @@
         std::string value = "engine's own";
         frReportGetValue(d, data.dictionary, c.variable, value);
         EXPECT_EQ(value, "engine's own");
+        EXPECT_FALSE(reportValue(d, data.dictionary, c.variable).has_value());
+        EXPECT_FALSE(isListed(d, c.variable));
     }
 }
 
@@ -163,6 +188,50 @@
     std::string value;
     frReportGetValue(d, data.dictionary, "MP", value);
     EXPECT_EQ(value, "Steel 60С2А GOST 14959-79");
+    EXPECT_EQ(reportValue(d, data.dictionary, "MP"), "Steel 60С2А GOST 14959-79");
+}
+
+// A name is listed exactly when it is answered. Each design is asked for the names of all the
+// others too, so that a name answered but not listed shows up as well.
+TEST(ReportVariables, ListedNamesAreTheAnsweredOnes) {
+    struct Case {
+        const char* name;
+        SpringDesign (*base)();
+        int assemblyScheme;
+    };
+    const Case cases[] = {
+        {"GOST design in series", gostDesign, 0},
+        {"GOST design in parallel", gostDesign, 2},
+        {"GOST verification in series", gostVerify, 0},
+        {"GOST verification in parallel", gostVerify, 2},
+        {"NATI design in series", natiDesign, 0},
+        {"NATI design in parallel", natiDesign, 2},
+        {"NATI verification in series", natiVerify, 0},
+        {"NATI verification in parallel", natiVerify, 2},
+    };
+    const auto designOf = [](const Case& c) {
+        SpringDesign d = c.base();
+        d.paramBlock.assemblyScheme = c.assemblyScheme;
+        d.paramBlock.seriesCount = 2;
+        d.paramBlock.parallelCount = 2;
+        return d;
+    };
+    std::vector<std::string_view> known;
+    for (const auto& c : cases) {
+        const auto names = reportVariableNames(designOf(c));
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpringDesign d = designOf(c);
+        EXPECT_FALSE(reportVariableNames(d).empty());
+        for (const auto variable : known) {
+            SCOPED_TRACE(std::string(variable));
+            EXPECT_EQ(askBothWays(d, Dictionary{}, variable).has_value(), isListed(d, variable));
+        }
+    }
 }
 
 TEST(ReportVariables, NamesInListOrder) {
